The SYNC production tests check how many frames leave within a window, but not when each one leaves. A producer with the right count and the wrong phase still passes, and the test for stopping the service never shows that production had started. Please make these tests pin the millisecond of every SYNC. Also cover what is untested today: a new cycle written while SYNC is running, a cycle of zero, and a producer bit set after the cycle is already stored. SYNC timing paces the TPDO passes, so drift should fail a test.

The producer test writes 0x40000080 to 0x1005 and 10000 to 0x1006, steps the clock by 35 ms and compares everything sent with three "080 []" frames. Its comment says that the SYNCs fall at 10, 20 and 30 ms, but no check holds the stack to that. The frames are collected once, after the whole window has passed, so the moment at which each one left is already lost.

A concrete wrong result shows the gap. If the stack sent its SYNCs at 12, 22 and 32 ms, the 35 ms window would still hold exactly three frames and three TPDO passes, and the test would pass. With the new expectation the observed list is 12, 22, 32 against an expected 10, 20, 30, and the test fails with both lists printed. A correct stack gives 10, 20, 30 and passes as before.

The test for a cycle below one millisecond is weaker still. It writes 500 and asks only that ten frames exist after 10 ms. Ten frames sent in a burst on the last millisecond would satisfy it, and so would ten frames that are not SYNCs, because only the size of the result is checked. Expecting the times 1 to 10 rules out the burst, and checking the text of each frame rules out foreign traffic.

The test for stopping the service has a different problem. It configures the producer, enters state 4 at once and then expects silence, but it never shows that a SYNC would have left without the state change. If the configuration had no effect at all, it would pass for the wrong reason. I let one 10 ms cycle run first and assert its SYNC, so the silence afterwards means that something running was stopped. An ASSERT fits there, because the rest of the test says nothing if production never began.

For the timing I put a helper, syncTimes, into the Sync fixture. It advances the clock by one millisecond at a time, takes the frames after each step and returns the step numbers at which frames appeared. TestStack::advance already moves in single milliseconds and runs due alarms at each one, so splitting a 35 ms advance into 35 calls should not change what the stack does. A failure in the helper's frame check names the millisecond, which is the first thing I would want to know.

I considered recording times in the onSyncDone hook instead. That hook captures nothing, so it would need a global pointer to the clock, and it reports the TPDO pass rather than the frame on the bus. The bus is what other nodes see, so the frames are the better thing to time. The g_syncDone counter stays for its own purpose, and the producer test still expects three passes after three SYNCs.

The helper counts from the moment of the call, not from the start of the test. This keeps expectations short after a reconfiguration, since the first SYNC of a fresh 10 ms cycle is always 10. A frame that the stack sends during the configuring write would show up as time 1 and break the expected list, which is the right outcome. For the same reason the stop test keeps its ts.take() after the state change, so that anything sent by the transition itself is not taken for production.

Three tests write the same producer COB-ID followed by a cycle, so I also add a small helper, produce, that takes the cycle in microseconds. It keeps the present order, 0x1005 first and 0x1006 second. The explanation of bit 30 and of the unit moves to it, which leaves the producer test's comment to say only why 35 ms hold three SYNCs.

The first new case changes the cycle while SYNC is running. It lets 10 ms SYNCs leave at 10 and 20, writes 25000, and expects 25 and 50 within the next 60 ms. I place the write on the tick of a SYNC on purpose. Whether the stack measures the new cycle from the write or from the last SYNC, the answer is then the same, so the test does not settle a phase rule that the present tests leave open. An old alarm left running beside the new one would show up as extra times at 10, 20 and so on.

The second new case writes a cycle of 0 after one SYNC has left. The comment on the 500 microsecond test already says that 0 means off, but nothing checks it. I expect 100 ms of silence and syncAlarm back at -1, the same end state that the producer test demands when bit 30 is cleared. The third case starts with 0x80 and a stored cycle of 10000, expects 50 ms of silence, then sets bit 30 and expects SYNCs at 10 and 20. It shows that the cycle alone does not make a producer, and that writing 0x1005 last is enough to start production.

These new expectations rest on the stack reacting to writes of both entries. The producer test already shows that a write of 0x1006 starts production and that a write of 0x1005 ends it, so the same callbacks probably serve the new cases through the same restart. No check gets weaker: the frame text, the pass count, the cleared alarm and the silent windows are all still verified, and the Frames alias gives way to Times because the expectations are now lists of milliseconds.

@@ -8,7 +8,7 @@
 #include "stack_fixture.h"
 
 using stacktest::TestStack;
-using Frames = std::vector<std::string>;
+using Times = std::vector<uint32_t>;  // milliseconds
 
 namespace {
 
@@ -23,41 +23,54 @@
         d->onSyncDone = [](struct_CO_Data *) { ++g_syncDone; };
         startOperational();
     }
+
+    // Makes the stack the producer, which is what bit 30 of the COB-ID says. The cycle is in
+    // microseconds.
+    void produce(uint32_t cycleUs) {
+        ts.write(0x1005, 0, 0x40000080, 4);
+        ts.write(0x1006, 0, cycleUs, 4);
+    }
+
+    // Steps the clock by ms and returns when SYNCs went out, in milliseconds from the call. Any
+    // other frame fails the test.
+    Times syncTimes(uint32_t ms) {
+        Times times;
+        for (uint32_t t = 1; t <= ms; ++t) {
+            ts.advance(1);
+            for (const std::string &frame : ts.takeHex()) {
+                EXPECT_EQ(frame, "080 []") << "at " << t << " ms";
+                times.push_back(t);
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(Sync, ProducerFollowsWritesOfCobIdAndCycle) {
-    ts.write(0x1005, 0, 0x40000080, 4);
-    ts.write(0x1006, 0, 10000, 4);
-    // The cycle is in microseconds: 10000 is 10 ms, so 35 ms hold SYNCs at 10, 20 and 30. Bit 30
-    // of 0x40000080 makes the stack the producer.
-    ts.advance(35);
-    EXPECT_EQ(ts.takeHex(), (Frames{"080 []", "080 []", "080 []"}));
+    produce(10000);
+    // 10000 microseconds are 10 ms, so 35 ms hold three SYNCs.
+    EXPECT_EQ(syncTimes(35), (Times{10, 20, 30}));
     EXPECT_EQ(g_syncDone, 3) << "a TPDO pass after each SYNC";
     ts.write(0x1005, 0, 0x80, 4);  // bit 30 clear: no more SYNC
-    ts.advance(100);
-    EXPECT_TRUE(ts.take().empty());
+    EXPECT_EQ(syncTimes(100), Times{});
     EXPECT_EQ(d->syncAlarm, -1);
 }
 
 TEST_F(Sync, CycleBelowOneMillisecondProducesEveryMillisecond) {
-    ts.write(0x1005, 0, 0x40000080, 4);
     // Half a millisecond is below the clock's step, so the cycle becomes 1 ms and not 0, which
     // would mean off.
-    ts.write(0x1006, 0, 500, 4);
-    ts.advance(10);
-    EXPECT_EQ(ts.take().size(), 10u);
+    produce(500);
+    EXPECT_EQ(syncTimes(10), (Times{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Sync, ProductionStopsWithTheService) {
-    ts.write(0x1005, 0, 0x40000080, 4);
-    ts.write(0x1006, 0, 10000, 4);
+    produce(10000);
+    ASSERT_EQ(syncTimes(10), Times{10}) << "nothing to stop otherwise";
     stackEnterState(d, 4);
     ts.take();
-    ts.advance(100);
-    EXPECT_TRUE(ts.take().empty());
+    EXPECT_EQ(syncTimes(100), Times{});
     ts.write(0x1006, 0, 20000, 4);  // callbacks were cleared
-    ts.advance(100);
-    EXPECT_TRUE(ts.take().empty());
+    EXPECT_EQ(syncTimes(100), Times{});
 }
 
 TEST_F(Sync, ReceivedSyncRunsTheTpdoPassOnlyWithPdoService) {
@@ -67,6 +80,30 @@
     stackEnterState(d, 127);
     ts.receive(0x080, {});
     EXPECT_EQ(g_syncDone, 1);
+}
+
+TEST_F(Sync, NewCycleReplacesTheRunningOne) {
+    produce(10000);
+    EXPECT_EQ(syncTimes(20), (Times{10, 20}));
+    // Written on the tick of a SYNC, so the next one is a whole new cycle away.
+    ts.write(0x1006, 0, 25000, 4);
+    EXPECT_EQ(syncTimes(60), (Times{25, 50}));
+}
+
+TEST_F(Sync, CycleOfZeroStopsProduction) {
+    produce(10000);
+    EXPECT_EQ(syncTimes(10), Times{10});
+    ts.write(0x1006, 0, 0, 4);
+    EXPECT_EQ(syncTimes(100), Times{});
+    EXPECT_EQ(d->syncAlarm, -1);
+}
+
+TEST_F(Sync, ProducerBitStartsTheStoredCycle) {
+    ts.write(0x1005, 0, 0x80, 4);
+    ts.write(0x1006, 0, 10000, 4);
+    EXPECT_EQ(syncTimes(50), Times{}) << "a cycle alone makes no producer";
+    ts.write(0x1005, 0, 0x40000080, 4);
+    EXPECT_EQ(syncTimes(25), (Times{10, 20}));
 }
 
 struct Emcy {
